The allocator fuzz target compares each tag's record with the model, but it does not ask the library which segment an address belongs to, or whether a pointer can be freed. A wrong answer from one of those lookups could go unnoticed. After each call, the lookups should be checked for every live block that callers hold. Pointers offered for refusal should also be reported as not freeable.

After each call, `compare` goes through the model's tags and hands each record to `compareTag`, together with the model's tag and the expected facts. That starts from the tag table. The library also answers questions that start from an address: `findInTag` gives the segment whose data area holds a header, `segmentOfLiveBlock` gives the segment in which a pointer looks like a live block, and `isFreeable` says whether `rm_freeMemory` would give the block back without a line in the log. Nothing in `compare` asks any of these, and `refuse` only looks at what `rm_freeMemory` or `rm_extendMemory` does with a pointer, not at what `isFreeable` says about it.

The gap matters because `isFreeable` is a promise about another function. Suppose it wrongly answers true for a bad pointer. With a way byte of 6, `refuse` calls `rm_freeMemory`, expects the given lines and is satisfied. With a way byte of 9 it asks `rm_extendMemory` for 9 bytes, expects null and is satisfied as well. Under the new lines both inputs stop at the check in front of that choice. The opposite mistake, a held block reported as not freeable, stops in `compare` after the same step.

I put the positive half into `compare` rather than into the single calls, because a call on one block can disturb what the library knows about another. Checking just the block that was touched would miss that. The loop runs after the tags, so if a record is already wrong, the more specific failure is reported first. A block whose `pointer` is null has gone, so it is skipped. Tag names are skipped too: callers do not free them on their own, and the question here is about blocks that callers hold.

For each held block, the segment from `findInTag` must exist and must hold the header according to `holds`, and `segmentOfLiveBlock` must name the same segment. `isFreeable` comes last as the strictest question. In `refuse` I ask just `isFreeable`. The library allows `segmentOfLiveBlock` to find something for an old header in free space, so demanding null there would reject an answer that is permitted. The check fits `refuse` because each pointer that arrives there is expected to produce log lines, which is exactly when `isFreeable` must be false.

No new call number and no extra input byte is needed, so existing inputs keep their meaning: `refuse` still reads one byte for `way`, and the loop in `compare` reads none. The lookups should log nothing for these pointers; if one did, the comparison of logged lines would probably expose it. The cost is a few lookups per held block after each step, which I expect to be small beside the walk over all segments. The cases to pin down are a block of 0 bytes, a block that has moved, and a refused pointer under both an even and an odd `way`.

@@ -612,6 +612,9 @@
     // Frees or resizes the pointer, as the input says; both refuse it with the same lines.
     void refuse(void* pointer, int16_t owner, const Lines& lines)
     {
+        // The library must know beforehand that it will refuse. Only isFreeable is asked, because
+        // segmentOfLiveBlock may take an old header in free space for a block.
+        FUZZ_CHECK(!rmalloc::isFreeable(pointer, owner));
         // An even byte frees. An odd byte resizes to that many bytes, from 1 to 255, which must
         // give null.
         const uint8_t way = input_.byte();
@@ -811,6 +814,24 @@
             // so.
             compareTag(rmalloc::tagTable[tag], model_.tags()[tag], facts_.at(tag));
         }
+        // After the tags, so that a wrong record or segment is reported as such and not as a
+        // lookup that fails because of it. Tag names are left out: callers do not free them.
+        for (const Block& block : blocks_) {
+            if (block.pointer != nullptr && !block.isName) {
+                compareLookups(block);
+            }
+        }
+    }
+
+    // What the library finds from the address of a live block alone: the segment that holds it, by
+    // both ways of asking, and that it can be freed.
+    static void compareLookups(const Block& block)
+    {
+        const rmalloc::BlockHeader* header = rmalloc::headerOf(block.pointer);
+        const rmalloc::Segment* segment = rmalloc::findInTag(block.tag, header);
+        FUZZ_CHECK(segment != nullptr && rmalloc::holds(segment, segment->units, header));
+        FUZZ_CHECK(rmalloc::segmentOfLiveBlock(block.pointer, block.tag) == segment);
+        FUZZ_CHECK(rmalloc::isFreeable(block.pointer, block.tag));
     }
 
     void compareTag(const rmalloc::TagRecord& record, const AllocatorModel::Tag& expected,
